The reporter callback of `DataParser::match` is checked with a real function for one pattern and two lines, while the larger match table and the long point pattern go through `matchCaptures` alone. The callback counts groups from 1, delivers runs in line order and keeps what it has delivered when a line fails later, so the two routes can drift apart unnoticed. Please have the tests hold the callback to the same expectations on matching lines, pin what it delivers before an invalid byte, cover group 127 and repeated groups, and check numbering after a failed recompilation.

`DataParser` hands out captured text in two ways. `match` calls a plain function with a group number, the text and a context pointer, and `matchCaptures` fills a multimap with the group index reduced by one. The tests should treat these as two views of one result, and at present they mostly look at the second.

In the loop over the match table, each case builds a parser, calls `capturesOf` and compares `matched` and `captures` with the row. The point pattern test does the same with its nine fields. The callback is given a real function only in `ReporterSeesRunsBeforeAFailure`, with the pattern `{a+}{b}c` and the lines "aabx" and "aabc".

This matters because the callback differs from `matchCaptures` in three ways. It counts from 1, it delivers runs in the order in which they end, and it cannot take back a run when the line fails afterwards. A caller that uses the callback directly depends on all three, and a mistake in any of them could pass most of the present checks.

The collecting lambda currently lives inside that one test, so another test that wanted it would have to copy it, together with the rule about what the context pointer must point to. I move it into a helper, `runsOf`, with the same parameters as `capturesOf`. It returns the runs exactly as they were reported and does not empty the list on failure, because the partial result is what some of the tests need to see.

A second small helper, `asRuns`, turns an expected capture list into the expected run list by adding one to each index. That lets the match table keep one expectation per row. The alternative is a second column of runs in the table, but it would repeat the same text with shifted numbers and invite rows that disagree with themselves.

In the table loop I compare runs only where the row says that the line matches. On a failing row the expected captures are empty, yet the callback may already have received something, so an unconditional comparison would assert something wrong. The plain result is checked for every row, once through `runsOf` and once with a null reporter. The parser is the same object throughout, so the loop also confirms that it can match a line repeatedly.

Failing lines get a table of their own, with the delivered runs written out. With `{a+}{b}c`, the line "aac" delivers nothing, because the c arrives while the first group is still open, just as the present test finds that "b" is not delivered when the x follows it. With `({a}b)+`, the line "abax" delivers (1, "a") once, since the second "a" is open when the x arrives, while "ababx" delivers it twice. Each row also requires the captures from `matchCaptures` to be empty, which is the promise in the header.

I deliberately leave out rows where a line simply stops inside an open group. The existing checks settle what happens when an invalid byte arrives, but they do not settle whether a run is delivered when the line ends too early. An expectation there would be a guess about the implementation, so it does not belong in these tests.

Order needs a pattern with two groups inside one repeat. For `({a}{[xy]})+` on "axay" the callback should see (1, "a"), (2, "x"), (1, "a"), (2, "y"), which is the order of the line. `matchCaptures` sorts by index and gives (0, "a"), (0, "a"), (1, "x"), (1, "y"). With the present lines of the reporter test nobody would notice if the callback grouped its runs, because in "aabc" the order of the line and the order of the groups coincide. For the same reason `asRuns` is not usable in this case, and I write both lists out.

The point pattern gives the most realistic partial result. Today the line with the altitude -345.6 is matched and only `matched` is checked, while the returned captures are dropped. With the new lines the captures must be empty, and the callback must have received seven runs, from (1, "N") to (7, "05.05.2003 10:11:12"). The seventh run ends at the semicolon, which comes before the minus sign that fails the line. I get the expected list by cutting the nine expected fields to seven, so the field texts are not written twice.

The group limit deserves one direct check as well. The present test shows that the last of 127 groups has index 126 in the captures. In the callback this group is number 127, and the graph item stores group numbers as `int8_t`, so 127 is the largest value that fits. If the number were increased once more or narrowed wrongly on the way out, this is probably where it would show, so I compare the whole list and name the last entry explicitly.

The recompilation test at the end uses patterns without groups and a null reporter, so it says nothing about numbering. I add a case that goes from `{a}{b}` through the broken pattern `{c` to `x{c}`. The line "xc" must then report (1, "c"), not a number continued from the earlier patterns. The broken pattern is compiled once explicitly and once by the following match, so I expect two debug lines, and the final pattern must not add a third.

Nothing in the checks gets weaker. The two lines of the reporter test stay on one shared parser, so the second line still shows that a failed match leaves nothing behind. The step that clears the list between them goes away only because `runsOf` starts with a new list on every call. The comment about the context pointer moves along with the lambda.

All of this stays within the test code and needs no further include, since the helpers use only vectors, pairs and strings, and `std::string_view` is already used here. I also extend the comment at the top of the file, because the match table now covers the callback too. What the tests should pin down in the end is simple: on a matching line both routes agree apart from order and the offset of one, and on a failing line only the callback keeps what was already delivered.

@@ -4,7 +4,8 @@
  * the text under each {} group is handed back as a capture. Errors in a pattern go to the debug
  * sink, which DebugCapture takes over for its lifetime so that tests can compare and count the
  * messages. The tables pair patterns with lines and expected captures, and the later tests cover
- * the reporter callback and the reuse of a parser with another pattern.
+ * the reporter callback and the reuse of a parser with another pattern. Lines that match are put
+ * through the callback as well, so that both ways to the captured text are held to one result.
  */
 #include "converter/data_parser.h"
 
@@ -45,6 +46,31 @@
     for (auto& [index, text] : captures)
         out.emplace_back(index, std::string(text));
     return out;
+}
+
+// Runs as the callback gets them: in the order of the line, with groups numbered from 1.
+using RunList = std::vector<std::pair<int, std::string>>;
+
+// The counterpart of capturesOf for the callback. The result is not emptied when the line fails,
+// so it shows what was reported up to that point.
+RunList runsOf(DataParser& parser, const std::string& line, bool* matched) {
+    RunList runs;
+    // The callback captures nothing and reaches the list through the context pointer, which must
+    // be the address of a RunList.
+    auto reporter = [](int group, std::string_view text, void* context) {
+        static_cast<RunList*>(context)->emplace_back(group, std::string(text));
+    };
+    *matched = parser.match(line.c_str(), reporter, &runs);
+    return runs;
+}
+
+// Renumbers captures from 1. This gives the expected runs only where the groups follow each other
+// in the line, because captures are sorted by group and runs are not.
+RunList asRuns(const CaptureList& captures) {
+    RunList runs;
+    for (const auto& [index, text] : captures)
+        runs.emplace_back(index + 1, text);
+    return runs;
 }
 
 struct CompileErrorCase {
@@ -128,6 +154,13 @@
     ASSERT_EQ(captures.size(), 127u);
     // Groups count from 0, so the last of 127 has index 126.
     EXPECT_EQ(captures.back(), (std::pair<int, std::string>(126, "a")));
+
+    // The callback counts from 1, so there the same group has the number 127.
+    auto runs = runsOf(good, std::string(127, 'a'), &matched);
+    EXPECT_TRUE(matched);
+    ASSERT_EQ(runs.size(), 127u);
+    EXPECT_EQ(runs.back(), (std::pair<int, std::string>(127, "a")));
+    EXPECT_EQ(runs, asRuns(captures));
 }
 
 // The captures are listed in the order they are reported, as group index and text.
@@ -198,6 +231,14 @@
         auto captures = capturesOf(parser, c.line, &matched);
         EXPECT_EQ(matched, c.matches);
         EXPECT_EQ(captures, c.captures);
+        // The result does not depend on who listens, and the parser can take the line again.
+        EXPECT_EQ(parser.match(c.line, nullptr, nullptr), c.matches);
+        auto runs = runsOf(parser, c.line, &matched);
+        EXPECT_EQ(matched, c.matches);
+        // A failing line may have reported runs before it failed, so only matches are compared.
+        if (c.matches) {
+            EXPECT_EQ(runs, asRuns(c.captures));
+        }
         // A line that does not match is a normal result, not an error, so nothing is written.
         EXPECT_TRUE(debug.lines.empty());
     }
@@ -224,29 +265,76 @@
                             {7, "345.6"},
                             {8, "0"}};
     EXPECT_EQ(captures, expected);
+    auto runs =
+        runsOf(dmm, "T N49 12.345 E016 34.567 05.05.2003 10:11:12; 345.6; 0;\n", &matched);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(runs, asRuns(expected));
+
     // The altitude set has no minus sign, so a negative altitude makes the whole line fail.
-    capturesOf(dmm, "T N49 12.345 E016 34.567 05.05.2003 10:11:12; -345.6; 0;\n", &matched);
+    const char* negative = "T N49 12.345 E016 34.567 05.05.2003 10:11:12; -345.6; 0;\n";
+    EXPECT_TRUE(capturesOf(dmm, negative, &matched).empty());
     EXPECT_FALSE(matched);
+    // The callback has been given the seven fields in front of the altitude by then.
+    runs = runsOf(dmm, negative, &matched);
+    EXPECT_FALSE(matched);
+    expected.resize(7);
+    EXPECT_EQ(runs, asRuns(expected));
 }
 
 TEST(DataParser, ReporterSeesRunsBeforeAFailure) {
     DataParser parser("{a+}{b}c");
-    std::vector<std::pair<int, std::string>> runs;
-    // The callback captures nothing and reaches the list through the context pointer, which must
-    // be the address of a vector of this type.
-    auto reporter = [](int g, std::string_view text, void* context) {
-        static_cast<std::vector<std::pair<int, std::string>>*>(context)->emplace_back(
-            g, std::string(text));
-    };
-    EXPECT_FALSE(parser.match("aabx", reporter, &runs));
+    bool matched = true;
+    auto runs = runsOf(parser, "aabx", &matched);
+    EXPECT_FALSE(matched);
     // A run is reported when it ends, before the rest of the line is known. The "aa" is therefore
     // delivered although the x fails the match, while "b" is not. Unlike matchCaptures, the
     // callback counts groups from 1.
-    EXPECT_EQ(runs, (std::vector<std::pair<int, std::string>>{{1, "aa"}}));
-    // The callback only appends, so the runs of the failed match have to be removed first.
-    runs.clear();
-    EXPECT_TRUE(parser.match("aabc", reporter, &runs));
-    EXPECT_EQ(runs, (std::vector<std::pair<int, std::string>>{{1, "aa"}, {2, "b"}}));
+    EXPECT_EQ(runs, (RunList{{1, "aa"}}));
+    // The failed line leaves nothing behind in the parser.
+    runs = runsOf(parser, "aabc", &matched);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(runs, (RunList{{1, "aa"}, {2, "b"}}));
+}
+
+// Lines that fail at a byte the pattern does not allow, with the runs reported before it.
+struct FailedRunCase {
+    const char* pattern;
+    const char* line;
+    RunList runs;
+};
+
+TEST(DataParser, ReporterKeepsOnlyRunsEndedBeforeTheInvalidByte) {
+    const FailedRunCase cases[] = {
+        {"{a+}{b}c", "x", {}},
+        // The invalid byte does not end the open run, so the "aa" is lost here.
+        {"{a+}{b}c", "aac", {}},
+        {"{a}{b}", "abc", {{1, "a"}}},
+        {"({a}b)+", "abx", {{1, "a"}}},
+        {"({a}b)+", "abax", {{1, "a"}}},
+        {"({a}b)+", "ababx", {{1, "a"}, {1, "a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.line + "\"");
+        DataParser parser(c.pattern);
+        bool matched = true;
+        EXPECT_EQ(runsOf(parser, c.line, &matched), c.runs);
+        EXPECT_FALSE(matched);
+        // matchCaptures hands out nothing of a failed line.
+        EXPECT_TRUE(capturesOf(parser, c.line, &matched).empty());
+        EXPECT_FALSE(matched);
+    }
+}
+
+TEST(DataParser, ReporterFollowsTheLineWhereCapturesFollowTheGroups) {
+    DataParser parser("({a}{[xy]})+");
+    bool matched = false;
+    EXPECT_EQ(runsOf(parser, "axay", &matched),
+              (RunList{{1, "a"}, {2, "x"}, {1, "a"}, {2, "y"}}));
+    EXPECT_TRUE(matched);
+    // Sorted by group, but x stays in front of y within the second one.
+    EXPECT_EQ(capturesOf(parser, "axay", &matched),
+              (CaptureList{{0, "a"}, {0, "a"}, {1, "x"}, {1, "y"}}));
+    EXPECT_TRUE(matched);
 }
 
 TEST(DataParser, RecompilingAfterAnErrorStartsClean) {
@@ -265,4 +353,23 @@
     EXPECT_FALSE(parser.match("ab", nullptr, nullptr));
 }
 
+TEST(DataParser, RecompilingNumbersGroupsFromTheStart) {
+    DebugCapture debug;
+    DataParser parser("{a}{b}");
+    bool matched = false;
+    EXPECT_EQ(runsOf(parser, "ab", &matched), (RunList{{1, "a"}, {2, "b"}}));
+    EXPECT_TRUE(matched);
+    // This pattern fails with a group open.
+    parser.pattern = "{c";
+    EXPECT_FALSE(parser.compile());
+    EXPECT_TRUE(runsOf(parser, "ab", &matched).empty());
+    EXPECT_FALSE(matched);
+    // Neither the two groups of the first pattern nor the open one may be counted here.
+    parser.pattern = "x{c}";
+    EXPECT_EQ(runsOf(parser, "xc", &matched), (RunList{{1, "c"}}));
+    EXPECT_TRUE(matched);
+    // One message from the explicit compilation and one from the match that tried again.
+    EXPECT_EQ(debug.lines.size(), 2u);
+}
+
 }  // namespace
